When building a class table in the Lua binder fails part way, the class is unusable for the rest of the state's life. Its `building` flag stays set, so the next use reports that the class "derives from itself", which is untrue and hides the real cause. The Lua stack also keeps the half-filled tables. A failed build should leave the class record and the stack as they were, so that a later use tries again and either succeeds or reports its own cause. `BuildClass` should also become readable as a sequence of separate steps. Successful builds must give the same result as today.

`BuildClass` sets `cls->building = true` near its start and clears it only near its end, just after `cls->built = true`. Between those two points several things can throw. The base's build can throw, the function itself throws "Lua binder: no stack space" when `lua_checkstack` refuses, and every `std::map`, `std::deque`, `std::vector` or string that grows can throw `std::bad_alloc`. None of these exits resets the flag.

The flag has one reader, the cycle check at the top. It assumes that `building` means "an outer call is working on this class right now". After a failed attempt that is no longer true, yet the check still fires and says that the class derives from itself. Whoever reads that message goes looking for a wrong base declaration, although the first failure had nothing to do with bases.

Take a class `Sprite` with no base, first used when `lua_checkstack(L, 16)` fails. Today the first use throws "Lua binder: no stack space" with `built` false and `building` true. Suppose the stack has room again on the second use. `built` is still false, `building` is still true, and the result is "Lua binder: class 'Sprite' derives from itself". With the new code the first use throws the same text but leaves `building` false, so the second use builds the class normally.

The mark also spreads along the base chain. Let D derive from A, while A and B derive from each other. Building D marks D, then A, then B, and the recursion returns to A, which throws that 'A' derives from itself. That is correct. A second attempt at D today stops at D's own stale flag and blames 'D', which is not part of the cycle at all. Once every level takes its mark back during unwinding, the second attempt walks the same path and names 'A' again.

Resetting the flag alone is not enough, because the attempt also writes into the class record. `cls->functions`, `cls->members`, `cls->visible` and `cls->keys` are filled as the build goes on. Suppose a class has one instance function, `Find`, and the attempt fails while its members are being collected. `functions` and `visible` then hold one entry each. The `byName` map is local, so a retry would not find the old entry and would append another, leaving two of each. Derived classes would then walk a `visible` list with stale entries in it.

So the failed attempt has to be undone as a whole. I put that into a small scope guard, `BuildGuard`. It sets the mark when it is constructed. When it is destroyed, it clears the mark and restores the height of the Lua stack, and if the class never got as far as `built`, it also empties the four containers. The alternative is a `try`/`catch` around the body with a rethrow, but that would need the same clean-up written once for success and once for failure. A destructor covers both exits with one piece of code.

Dropping the elements of `cls->functions` needs some care, because each dispatcher closure holds a raw pointer to its `Overloads`, and the member tables hold light userdata pointing at `MemberSlot` objects. During an unfinished attempt those closures and pointers sit only in the tables that the attempt itself created, and those tables hang on nothing but stack slots. The guard drops these slots in the same destructor, so no script can call a closure whose record is gone. The copying from the base only reads the base's tables, so nothing leaks in that direction either.

This makes the point of no return important. The three registry references are taken directly before `cls->built = true`, and no container or string grows between them. The guard therefore never has to release references: either none exists or the class is finished. `Place` stays after the mark, as today, so a class whose name is already taken still works for its objects and for derived classes. Should `Place` throw while composing an error text, the class counts as built and keeps everything it has.

The same job is a good reason to split the function. It is one long body in which the stack slots, the record and the commit point are spread far apart, and it is hard to check by eye that nothing escapes before the end. I turn its existing sections into `AddFunctions`, `AddMembers`, `InheritFrom`, `BuildKeys`, `FillMetatable` and `SetClassMetatable`. `BuildClass` is then short enough to show the guard, the steps in order, the references and the mark together.

The steps take the absolute stack slots they need as `int` parameters, which is how `CopyMissing` and `Place` already receive their tables. Most of the section bodies can therefore stay word for word. The inheritance section is the exception: it is wrapped in `if (cls->base && cls->base->built)`. After `BuildClass` has returned for the base, the base is built, because any other outcome is an exception. The second half of that condition is thus always true, and `InheritFrom` can take the base as a parameter and lose one level of nesting.

The index table is now created together with the other four, at `top + 5`, instead of after the inheritance step. `BuildKeys` still pushes the function array on top of them. The deepest point during inheritance rises by one slot. With five tables, the base's metatable, one of its member tables and the temporaries of `CopyMissing`, the total remains well inside the 16 slots that are checked. From `BuildKeys` onward the stack layout is the same as before.

The order of the steps must not change, since it decides precedence. The class's own functions go in before the inherited ones, so one function of its own still hides the base's overloads of that name. `CopyMissing` still skips "New" when it copies the base's class table. Members still enter the index before functions, so a member still wins over a function of the same name. Overload records and their order in `visible` come from the same loops as today.

The callers need no change in behaviour. `LazyIndexInner` runs the build inside `Guarded`, and the module still lacks the key after a failure, so the next read arrives there again. `ClassOf` stores the class in `byTypeName` before building it. That entry remains valid, because it points at the same record, and the next object of the type simply builds it again. Declarations with mixed static and instance overloads may be logged once per attempt, which seems acceptable for something this rare.

A test should pin down the retry and not only the message. The direct way is probably to fill the stack from C++ until `lua_checkstack` refuses, call `BuildClass` on an unbuilt class twice, and expect "no stack space" both times with an unchanged `lua_gettop`. After the stack is emptied, a third call should succeed and leave `building` false. The D, A and B arrangement is worth a second case, expecting 'A' in both errors. A check that `functions` and `visible` have the same sizes after a retried build as after a clean one would cover the rollback.

@@ -446,6 +446,8 @@
         // BuildClass returns at once for a finished class. The table is then read by its registry
         // reference and not from the module, so the script gets it even if it could not be placed
         // there.
+        // A build that throws leaves the module without the key, so the next read of it comes back
+        // here and tries again.
         BuildClass(L, Ctx(L), cls);
         lua_rawgeti(L, LUA_REGISTRYINDEX, cls->classTableRef);
         return 1;
@@ -525,7 +527,8 @@
 
 // The first declaration of a name decides whether it is static; callers compare and drop later
 // ones of the other kind. Closures hold a pointer to the returned element for as long as they
-// live, so cls->functions must not move its elements. The label reads "A.f" for static functions
+// live, so cls->functions must not move its elements; only BuildGuard drops them, together with the
+// tables that hold the closures. The label reads "A.f" for static functions
 // and "A:f" for methods.
 Overloads& Entry(LuaClass* cls, std::map<std::string, Overloads*>& byName, const std::string& name,
                  bool isStatic, bool isCtor) {
@@ -589,28 +592,45 @@
     return it == ctx.byName.end() ? nullptr : it->second;
 }
 
-// Finishes the base first, since its tables are copied below, and does nothing for a class already
-// built. The four tables get fixed stack slots from top + 1 on, and the last line restores the
-// height the caller had.
-void BuildClass(lua_State* L, LuaContext& ctx, LuaClass* cls) {
-    if (cls->built) return;
-    // With A derived from B and B from A, the recursion comes back to A while its flag is still
-    // set and stops here instead of running without end.
-    if (cls->building) throw Error("Lua binder: class '" + cls->name + "' derives from itself");
-    cls->building = true;
-    if (cls->base) BuildClass(L, ctx, cls->base);
-    const int top = lua_gettop(L);
-    if (!lua_checkstack(L, 16)) throw Error("Lua binder: no stack space");
-    lua_newtable(L);
-    const int classTable = top + 1;
-    lua_newtable(L);
-    const int members = top + 2;
-    lua_newtable(L);
-    const int staticMembers = top + 3;
-    lua_newtable(L);
-    const int metatable = top + 4;
-
-    // Functions: the registry's, then the fast path's, which replace the registry's of the same name.
+namespace {
+
+// One attempt at building a class. The class counts as being built while the guard lives. A guard that
+// goes away before the class is marked built takes back what the attempt stored in the record, so that
+// a later attempt starts clean. Either way the stack returns to the height it had.
+class BuildGuard {
+public:
+    BuildGuard(lua_State* L, LuaClass& cls) : mL(L), mCls(cls), mTop(lua_gettop(L)) {
+        mCls.building = true;
+    }
+    ~BuildGuard() {
+        mCls.building = false;
+        if (!mCls.built) Discard();
+        lua_settop(mL, mTop);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+private:
+    // Closures and light userdata point at these elements, but they sit only in the attempt's own
+    // tables. Nothing except the stack slots dropped right after this holds those tables, so no
+    // script can reach a pointer to a dropped element.
+    void Discard() {
+        mCls.visible.clear();
+        mCls.functions.clear();
+        mCls.members.clear();
+        mCls.keys = KeyTable{};
+    }
+
+    lua_State* mL;
+    LuaClass& mCls;
+    int mTop;
+};
+
+// The steps of BuildClass, in the order it runs them. Every table is given by its absolute stack index.
+
+// Functions: the registry's, then the fast path's, which replace the registry's of the same name. Their
+// closures expect objects with the given metatable.
+void AddFunctions(lua_State* L, LuaClass* cls, int classTable, int metatable) {
     std::map<std::string, Overloads*> byName;
     if (cls->type)
         for (const FunctionInfo& f : cls->type->functions) {
@@ -650,8 +670,10 @@
             lua_pushcfunction(L, r.fn);
             SetField(L, classTable, r.name.c_str());
         }
-
-    // Members: the registry's, replaced by fast-path properties of the same name.
+}
+
+// Members: the registry's, replaced by fast-path properties of the same name.
+void AddMembers(lua_State* L, LuaClass* cls, int members, int staticMembers) {
     std::map<std::string, MemberSlot*> slots;
     // Returns the existing slot for a known name, so a fast-path property overwrites the
     // registry's entry in place. The accessors and data must be replaced together: GenericGet
@@ -685,43 +707,46 @@
         lua_pushlightuserdata(L, slot);
         SetField(L, slot->isStatic ? staticMembers : members, name.c_str());
     }
-
-    // Inheritance, flattened: the base is finished, so its tables already hold everything above it.
-    if (cls->base && cls->base->built) {
-        // Inherited functions get closures of this class, so its objects take the quick self check.
-        for (const auto& [name, ov] : cls->base->visible) {
-            lua_pushstring(L, name.c_str());
-            lua_rawget(L, classTable);
-            const bool own = !lua_isnil(L, -1);
-            lua_pop(L, 1);
-            // One function of its own hides all base overloads of that name; the two sets are not
-            // merged.
-            if (own) continue;
-            PushOverloads(L, ov, metatable);
-            SetField(L, classTable, name.c_str());
-            // Adding the inherited entry here means a class derived from this one needs to look
-            // only one level up.
-            cls->visible.emplace_back(name, ov);
-        }
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->base->classTableRef);
-        CopyMissing(L, lua_gettop(L), classTable, "New");
+}
+
+// Inheritance, flattened: the base is finished, so its tables already hold everything above it. The
+// class's own functions and members must be in their tables by now, since they win over the base's.
+void InheritFrom(lua_State* L, LuaClass* cls, const LuaClass& base, int classTable, int metatable,
+                 int members, int staticMembers) {
+    // Inherited functions get closures of this class, so its objects take the quick self check.
+    for (const auto& [name, ov] : base.visible) {
+        lua_pushstring(L, name.c_str());
+        lua_rawget(L, classTable);
+        const bool own = !lua_isnil(L, -1);
         lua_pop(L, 1);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, cls->base->metatableRef);
-        const int baseMeta = lua_gettop(L);
-        const int inherited[] = {members, staticMembers};
-        // Slots 2 and 3 of the base's metatable hold its members and static members, in the order
-        // of the inherited array. The three places that use these numbers must agree.
-        for (int i = 0; i < 2; ++i) {
-            lua_rawgeti(L, baseMeta, i + 2);
-            CopyMissing(L, lua_gettop(L), inherited[i], nullptr);
-            lua_pop(L, 1);
-        }
+        // One function of its own hides all base overloads of that name; the two sets are not
+        // merged.
+        if (own) continue;
+        PushOverloads(L, ov, metatable);
+        SetField(L, classTable, name.c_str());
+        // Adding the inherited entry here means a class derived from this one needs to look only
+        // one level up.
+        cls->visible.emplace_back(name, ov);
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, base.classTableRef);
+    CopyMissing(L, lua_gettop(L), classTable, "New");
+    lua_pop(L, 1);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, base.metatableRef);
+    const int baseMeta = lua_gettop(L);
+    const int inherited[] = {members, staticMembers};
+    // Slots 2 and 3 of the base's metatable hold its members and static members, in the order of
+    // the inherited array. The three places that use these numbers must agree.
+    for (int i = 0; i < 2; ++i) {
+        lua_rawgeti(L, baseMeta, i + 2);
+        CopyMissing(L, lua_gettop(L), inherited[i], nullptr);
         lua_pop(L, 1);
     }
-
-    // What an object's key finds: its members' slots and its class's functions, in the key table.
-    lua_newtable(L);
-    const int index = lua_gettop(L);
+    lua_pop(L, 1);
+}
+
+// What an object's key finds: its members' slots and its class's functions, in the key table. Fills the
+// empty table index with all of them and leaves the array of the functions on top of the stack.
+void BuildKeys(lua_State* L, LuaClass* cls, int index, int classTable, int members) {
     // Members go in first and CopyMissing does not overwrite, so a member wins over a function of
     // the same name when an object is indexed.
     CopyMissing(L, members, index, nullptr);
@@ -751,8 +776,11 @@
         lua_pop(L, 1);
     }
     cls->keys.Build(keys);
-
-    // The objects' metatable; slots 2 and 3 keep the member tables for derived classes to copy.
+}
+
+// The objects' metatable; slots 2 and 3 keep the member tables for derived classes to copy.
+void FillMetatable(lua_State* L, LuaContext& ctx, int metatable, int classTable, int functions,
+                   int members, int staticMembers) {
     lua_pushvalue(L, functions);
     lua_pushvalue(L, classTable);
     lua_pushcclosure(L, &Trampoline<IndexInner>, 2);
@@ -768,8 +796,10 @@
     lua_rawseti(L, metatable, 2);
     lua_pushvalue(L, staticMembers);
     lua_rawseti(L, metatable, 3);
-
-    // The class table's own metatable: static properties.
+}
+
+// The class table's own metatable: static properties.
+void SetClassMetatable(lua_State* L, const LuaClass* cls, int classTable, int staticMembers) {
     lua_createtable(L, 0, 2);
     const int classMeta = lua_gettop(L);
     PushClosure(L, &Trampoline<StaticIndexInner>, {staticMembers}, cls);
@@ -777,7 +807,42 @@
     PushClosure(L, &Trampoline<StaticNewIndexInner>, {staticMembers}, cls);
     SetField(L, classMeta, "__newindex");
     lua_setmetatable(L, classTable);
-
+}
+
+}  // namespace
+
+// Finishes the base first, since its tables are copied here, and does nothing for a class already
+// built. An attempt that throws leaves the class unbuilt and the stack as it was, so the next one
+// starts over and reports its own cause.
+void BuildClass(lua_State* L, LuaContext& ctx, LuaClass* cls) {
+    if (cls->built) return;
+    // With A derived from B and B from A, the recursion comes back to A while its flag is still
+    // set and stops here instead of running without end.
+    if (cls->building) throw Error("Lua binder: class '" + cls->name + "' derives from itself");
+    // Made before the base is built, so that a failure there clears this class's flag as well.
+    const BuildGuard guard(L, *cls);
+    if (cls->base) BuildClass(L, ctx, cls->base);
+    if (!lua_checkstack(L, 16)) throw Error("Lua binder: no stack space");
+
+    // The five tables get fixed stack slots from top + 1 on; the function array comes above them.
+    const int top = lua_gettop(L);
+    const int classTable = top + 1;
+    const int members = top + 2;
+    const int staticMembers = top + 3;
+    const int metatable = top + 4;
+    const int index = top + 5;
+    for (int slot = classTable; slot <= index; ++slot) lua_newtable(L);
+
+    AddFunctions(L, cls, classTable, metatable);
+    AddMembers(L, cls, members, staticMembers);
+    if (cls->base) InheritFrom(L, cls, *cls->base, classTable, metatable, members, staticMembers);
+    BuildKeys(L, cls, index, classTable, members);
+    const int functions = lua_gettop(L);
+    FillMetatable(L, ctx, metatable, classTable, functions, members, staticMembers);
+    SetClassMetatable(L, cls, classTable, staticMembers);
+
+    // Nothing between the first reference and the built flag throws. The guard relies on that: it
+    // releases no references when it takes an attempt back.
     lua_pushvalue(L, classTable);
     cls->classTableRef = RefTop(L);
     lua_pushvalue(L, metatable);
@@ -785,11 +850,9 @@
     lua_pushvalue(L, index);
     cls->indexRef = RefTop(L);
     cls->built = true;
-    cls->building = false;
     // Placing comes after the references and the built flag, so a class whose name is taken still
     // works for its objects and for derived classes.
     if (!cls->placed) Place(L, cls, classTable);
-    lua_settop(L, top);
 }
 
 // Works in passes: all classes are added before any base is looked up, and all bases are linked
@@ -927,6 +990,8 @@
         }
         ctx.byTypeName[typeName] = cls;
     }
+    // The cache entry stays when this throws: the next object of the type finds the same class and
+    // builds it again.
     if (!cls->built) BuildClass(L, ctx, cls);
     return cls;
 }
